In the AVX2 slot check, `sound` spells out the preparation for its unsigned compares by hand at each use: constants are flipped with raw `0x80000000u` arithmetic, once with `|` and once with `^`, and vectors with a separate xor against `top`. The four loads repeat the same cast and count bytes, although the loop counts slots. A side that somebody forgets to flip still compiles and gives a wrong answer. Please have the top-bit rule and the slot load each stated in one place, so that the loop reads as the test it performs. Results must stay exactly the same.

AVX2 has only a signed 32-bit greater-than, so `greater_unsigned` relies on both arguments having their top bit flipped beforehand. The comment above it explains the trick, but the function does not do the flipping, and its parameter names are the only reminder. The work is left to `sound`, which does it in five places and in three notations: `0x80000000u | 12u` for `inline_max`, `0x80000000u ^ bound` for `limit`, and `_mm256_xor_si256(..., top)` for the length, the end and the offset.

None of these is wrong today. The weakness is that every operand is a plain `__m256i`, so the compiler cannot tell a flipped vector from an unflipped one. The `|` form is a smaller trap: it equals the `^` form only because 12 has a clear top bit. Somebody who copied that line for a value such as `bound`, which may well have the top bit set, would get a wrong constant without any warning.

I want the rule written once, next to the comment that explains it. That takes two small helpers: `flipped` for a vector and `flipped_all` for a scalar spread over the eight lanes, both using a single `kTopBit`. With them, `inline_max` becomes `flipped_all(12)` and `limit` becomes `flipped_all(bound)`, and the local `top` has no further use.

The obvious alternative is to flip inside `greater_unsigned`, which would make a mistake impossible. I decide against it because `end` takes part in two compares, once against the offset for `carry` and once against `limit` for `past`. Flipping inside would write that xor twice and would also flip the constant sides inside the loop, leaving it to the optimiser to clean up. Keeping flipped arguments preserves the present division of work, and a short comment on `greater_unsigned` can say why.

The loads have the same kind of repetition. Each one casts a byte pointer to `const __m256i*`, and the offsets 32, 64 and 96 from `q` only make sense once the reader recalls that a slot is 16 bytes and a vector holds two. A helper `load_pair(p, first)` that takes a slot index lets the loop ask for the pairs at `i`, `i + 2`, `i + 4` and `i + 6`, and `q` disappears. For `i` equal to 8, `q` is `p + 128` today and the second load reads from `p + 160`; `load_pair(p, 10)` reads from `p + 16 * 10`, the same address. The loads stay unaligned.

A worked case for the compares is the `kInside32` test with `bound` 100 and a slot of length 13 and offset 0xFFFFFFF8. The length flips to 0x8000000D, which is greater than 0x8000000C as a signed value, so the slot counts as long. The 32-bit sum wraps to 5, which flips to 0x80000005, while the offset flips to 0x7FFFFFF8. The signed compare therefore sets `carry`, `past` stays clear because 5 does not exceed 100, and the or of the two makes the lane a fault. The helpers produce the same bit patterns at every step. At length 12 both sides are 0x8000000C, the strict compare is false, and the slot still counts as inline.

The helpers belong in the unnamed namespace beside `greater_unsigned`. This keeps AVX2 code local to the translation unit, which matters because the wider builds must not leak their instructions into shared inline functions. The signature of `sound` is untouched, so `check_long_slots` calls it as before and still passes the slots after the last whole vector to the portable build. I expect an optimising build to inline the helpers and keep the splatted top bit out of the loop, but that is an inference worth confirming with the benchmark.

No new behaviour needs a test. What should be pinned is agreement between `long_slots_sound_avx2` and `long_slots_sound_portable`, which the kernels are already exposed for. The useful inputs are lengths 12 and 13, offsets on both sides of 0x80000000, sums that just wrap, and arena sizes with the top bit set. The bad slot should take each of the eight positions in turn, so that a wrong index in any of the four loads would show up.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// The two 16-byte slots `first` and `first + 1` of those that start at p.
+__m256i load_pair(const uint8_t* p, uint64_t first) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * first));
+}
+
 // AVX2 compares only signed lanes: flipping the top bit of both sides orders them unsigned.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+__m256i flipped(__m256i lanes) {
+  return _mm256_xor_si256(lanes, _mm256_set1_epi32(static_cast<int>(kTopBit)));
+}
+
+// `value` in each of the eight lanes, already flipped.
+__m256i flipped_all(uint32_t value) {
+  return _mm256_set1_epi32(static_cast<int>(kTopBit ^ value));
+}
+
+// Takes both sides flipped, so that a side compared twice is flipped only once.
 __m256i greater_unsigned(__m256i flipped_a, __m256i flipped_b) {
   return _mm256_cmpgt_epi32(flipped_a, flipped_b);
 }
@@ -20,18 +37,16 @@
 // is lost, which does not matter to a yes-or-no answer.
 template <SlotTest kTest>
 bool sound(const uint8_t* p, uint64_t count, uint32_t bound, uint64_t* done) {
-  const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i inline_max = _mm256_set1_epi32(static_cast<int>(0x80000000u | 12u));
+  const __m256i inline_max = flipped_all(12);
   const __m256i trap = _mm256_set1_epi32(-1);
-  const __m256i limit = _mm256_set1_epi32(static_cast<int>(0x80000000u ^ bound));
+  const __m256i limit = flipped_all(bound);
   __m256i bad = _mm256_setzero_si256();
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const uint8_t* q = p + 16 * i;
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 96));
+    const __m256i a = load_pair(p, i);
+    const __m256i b = load_pair(p, i + 2);
+    const __m256i c = load_pair(p, i + 4);
+    const __m256i d = load_pair(p, i + 6);
     // Per 128-bit lane: [length_a length_b prefix_a prefix_b], [index_a index_b offset_a ..].
     const __m256i ab_low = _mm256_unpacklo_epi32(a, b);
     const __m256i ab_high = _mm256_unpackhi_epi32(a, b);
@@ -39,12 +54,12 @@
     const __m256i cd_high = _mm256_unpackhi_epi32(c, d);
     const __m256i length = _mm256_unpacklo_epi64(ab_low, cd_low);
     const __m256i offset = _mm256_unpackhi_epi64(ab_high, cd_high);
-    const __m256i is_long = greater_unsigned(_mm256_xor_si256(length, top), inline_max);
+    const __m256i is_long = greater_unsigned(flipped(length), inline_max);
     if constexpr (kTest == SlotTest::kElided) {
       bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_cmpeq_epi32(offset, trap), is_long));
     } else {
-      const __m256i end = _mm256_xor_si256(_mm256_add_epi32(length, offset), top);
-      const __m256i carry = greater_unsigned(_mm256_xor_si256(offset, top), end);
+      const __m256i end = flipped(_mm256_add_epi32(length, offset));
+      const __m256i carry = greater_unsigned(flipped(offset), end);
       const __m256i past = greater_unsigned(end, limit);
       const __m256i fault = kTest == SlotTest::kInside32 ? _mm256_or_si256(carry, past)
                                                          : _mm256_and_si256(carry, past);
